A number written with a scale suffix does not always read as the same double as that number written with an exponent: "5u" comes out one spacing below "5e-6". The checked reader also halts on "1e310p", although its value, 1e298, is an ordinary double, and the unchecked readers turn it into infinity.

A decimal number with a suffix should read as the double nearest to the value it states, in the checked and unchecked readers alike. Which words count as numbers, the reports and the range check on the final value should stay as they are, as should unsuffixed numbers and what the unchecked readers make of hexadecimal, "inf" or "nan" text.

The cause is the way a suffix is applied. `suffix_factor` gives a double such as 1e-6, the text before the suffix goes through `strtod`, and the two are multiplied. That rounds up to three times: once for the number, once for the factor, because no negative power of ten is exact in binary, and once for the product. "5e-6" given to `strtod` is rounded once. The two spellings state the same value but do not have to reach the same double.

"5u" shows this. The double for 1e-6 lies slightly below one millionth, by about 0.21 of its spacing. Five times that double falls between two representable values and rounds to the lower one, which prints as 4.9999999999999996e-06. The double nearest to 5e-6 is the upper one. So `chr_to_double("5u")` and `chr_to_double("5e-6")` differ by one spacing today, and an exact comparison of the two fails.

The second symptom has the same root. `convert_decimal` judges the range on the number before the factor is applied. For "1e310p" `strtod` returns infinity for "1e310", `ok` becomes false, and `chr_to_double` halts with the double-string report, although 1e310 times 1e-12 is 1e298. `convert_unchecked` has no such check, so it multiplies infinity by 1e-12 and returns infinity.

The small end loses digits in the same way, without any sign of it. "1e-315G" states 1e-306, a normal double, but 1e-315 is subnormal and keeps only about nine significant digits, which the multiplication by 1e9 cannot restore.

A suffix is a power of ten, and the text already has a place for a power of ten: its exponent. So I treat the suffix as an integer exponent, add it to the exponent in the text, and let `strtod` convert once. "5u" becomes "5e-6" and "1e310p" becomes "1e298". The result is then as good as the standard conversion, and the only range that counts is that of the final value.

I considered dividing by 1e6 instead of multiplying by 1e-6, since the positive powers up to 1e12 are exact. That repairs "5u", but "2.2u" would still round 2.2 first and the quotient second, and "1e310p" would still overflow before the division. Using `long double` makes the error rarer rather than removing it, and its width depends on the platform. Merging the exponents removes the intermediate value altogether.

To merge them I need to know where the mantissa ends and what the exponent is. `plain_decimal` already walks exactly those characters but answers only yes or no. I turn it into `scan_decimal`, which records the length of the mantissa, the length of the whole number and the value of the exponent. The loops over the sign, the digits and the point stay as they stand.

The scan now reports the longest number at the start of the text, so the whole-word test moves to its caller. `convert_checked` requires that `n_number` equals the length it was given. A word such as "1e" still fails: the "e" has no digit after it, the number found is one character long, and the word has two. "1.2.3" fails because the number ends before the second point. The set of accepted spellings therefore does not change. What changes is that a word whose final value is finite no longer fails on an intermediate one.

The unchecked conversion needs more care, because it promises to take whatever the standard conversion reads. `strtod` accepts hexadecimal, "inf" and "nan", and it skips some leading white space. I let it read the text first and note how many characters it took. If the scan finds a decimal number of exactly that length, the exponents are merged. Otherwise the value is multiplied by the factor as today, so "0x10k" still gives 16000. "1.2.3k" still gives 1200, since both the scan and `strtod` stop after "1.2".

For that remaining multiplication the factor must be the same double as the literal it replaces. `std::pow` does not promise a correctly rounded result everywhere, so I obtain the factor by converting the text "1e" followed by the exponent, which is read just as the literal is. A word that consists of a suffix alone still gives 0, because nothing is read before the multiplication.

An exponent can have any number of digits, so its accumulation needs a bound that cannot overflow and cannot change a result. I stop it at 1e15. A mantissa would need about that many digits to bring such a number back into the double range, and no word is that long. Ten times the bound plus a digit fits easily in a `long long`. The bounded value is used only when there is a suffix; without one, the number's own text goes to `strtod` untouched.

The zero that `suffix_factor` returns for "no suffix" carries over well: no suffix stands for an exponent of 0, so 0 can keep that meaning, and `chr_to_double` no longer needs to replace it by a factor of 1. `chr_to_double_4` takes no suffix and passes a scale of 0, so its values stay the same, and it still prints its own name before the double-string report.

Callers will notice that some suffixed values move in their last digit. The time comparisons of this program allow four spacings, so a one-spacing shift in a break or an end time should not alter a run's steps by itself. Any test that compares a suffixed value exactly with a product such as 5 * 1e-6 would have to be checked; one that uses a tolerance of a few spacings, as `EXPECT_DOUBLE_EQ` does, is unaffected.

Tests should pin exact equality between the two spellings, with "5u" against 5e-6 as the case that fails today, in `chr_to_double`, `chr_to_double_1` and `extract_middle_2`. They should check that "1e310p" gives 1e298, while "1e300G", whose value really is out of range, still halts the checked reader. An existing exponent that cancels the suffix, as in "5e6u", should give 5. For the unchecked readers, "0x10k" and "1.2.3k" are worth holding at 16000 and 1200, and "1ek" at 1000.

@@ -22,38 +22,52 @@
 // search for the number.
 const int max_comment_lines = 100;
 
-// Factor of a scale suffix, 0 when c is none. with_tera also admits T.
-double suffix_factor(char c, bool with_tera) {
+// Where the value of an exponent read from a text stops growing: so far out
+// that no mantissa a word can hold brings the number back into the double
+// range, and small enough that adding a digit or a scale cannot overflow.
+const long long max_exponent = 1000000000000000LL;
+
+// The power of ten a scale suffix stands for, 0 when c is none (no suffix
+// stands for 10^0). with_tera also admits T.
+int suffix_exponent(char c, bool with_tera) {
   switch (c) {
     case 'T':
-      return with_tera ? 1e12 : 0.0;
+      return with_tera ? 12 : 0;
     case 'G':
-      return 1e9;
+      return 9;
     case 'M':
-      return 1e6;
+      return 6;
     case 'k':
     case 'K':
-      return 1e3;
+      return 3;
     case 'm':
-      return 1e-3;
+      return -3;
     case 'u':
-      return 1e-6;
+      return -6;
     case 'n':
-      return 1e-9;
+      return -9;
     case 'p':
-      return 1e-12;
+      return -12;
     case 'f':
-      return 1e-15;
+      return -15;
     default:
-      return 0.0;
-  }
-}
-
-// True when the n characters at s are one plain decimal number: an optional
-// sign, digits with at most one decimal point (at least one digit), and an
-// optional exponent with at least one digit. Hexadecimal, "nan" and "inf"
-// forms are not numbers of an input file.
-bool plain_decimal(const char* s, size_t n) {
+      return 0;
+  }
+}
+
+// The parts of a plain decimal number that begins a text.
+struct decimal_span {
+  size_t n_mantissa;   // characters of the sign, the digits and the point
+  size_t n_number;     // characters of the whole number, its exponent included
+  long long exponent;  // value of the exponent (within max_exponent), 0 if none
+};
+
+// Finds the longest plain decimal number at the start of the n characters at
+// s: an optional sign, digits with at most one decimal point (at least one
+// digit), and an optional exponent with at least one digit. False, and span
+// not set, when there is none. Hexadecimal, "nan" and "inf" forms are not
+// numbers of an input file.
+bool scan_decimal(const char* s, size_t n, decimal_span& span) {
   size_t i = 0;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t n_digits = 0;
@@ -63,14 +77,26 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++n_digits;
   }
   if (n_digits == 0) return false;
+  span.n_mantissa = i;
+  span.n_number = i;
+  span.exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t n_exp = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++n_exp;
-    if (n_exp == 0) return false;
-  }
-  return i == n;
+    const bool negative = s[i - 1] == '-';
+    const size_t first = i;
+    long long e = 0;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      e = std::min(10 * e + (s[i] - '0'), max_exponent);
+    }
+    // An "e" with no digit after it is text behind the number, as it is to
+    // the standard conversion.
+    if (i > first) {
+      span.n_number = i;
+      span.exponent = negative ? -e : e;
+    }
+  }
+  return true;
 }
 
 // The blank or tab report of routine name, one line; returns when the word
@@ -102,13 +128,36 @@
   halt_run();
 }
 
-// Converts the n characters at s, known to be a plain decimal number; sets ok
-// false when the value is out of the double range.
-double convert_decimal(const char* s, size_t n, bool& ok) {
-  std::string text(s, n);
-  double v = std::strtod(text.c_str(), nullptr);
-  ok = std::isfinite(v);
-  return v;
+// The number that scan_decimal found at s, times 10^scale. The scale goes
+// into the exponent of the text, so that the value is rounded once: "5u" is
+// the same double as "5e-6", and only the scaled value has to lie in the
+// double range. Infinite when it lies above that range.
+double convert_decimal(const char* s, const decimal_span& span, int scale) {
+  if (scale == 0) {
+    const std::string number(s, span.n_number);
+    return std::strtod(number.c_str(), nullptr);
+  }
+  std::string text(s, span.n_mantissa);
+  text += 'e';
+  text += std::to_string(span.exponent + scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The checked conversion: value = the n characters at s times 10^scale.
+// False when they are not one plain decimal number from end to end, or when
+// the scaled value is out of the double range.
+bool convert_checked(const char* s, size_t n, int scale, double& value) {
+  decimal_span span;
+  if (!scan_decimal(s, n, span) || span.n_number != n) return false;
+  value = convert_decimal(s, span, scale);
+  return std::isfinite(value);
+}
+
+// 10^scale as a double, read from text: the same double as the literal of
+// that power, which std::pow does not promise.
+double scale_factor(int scale) {
+  const std::string text = "1e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The unchecked conversion of chr_to_double_1 and extract_middle_2: a last
@@ -116,10 +165,21 @@
 // text before it.
 double convert_unchecked(const char* word, bool with_tera) {
   size_t n = std::strlen(word);
-  double factor = n > 0 ? suffix_factor(word[n - 1], with_tera) : 0.0;
-  if (factor == 0.0) return std::strtod(word, nullptr);
-  std::string text(word, n - 1);
-  return std::strtod(text.c_str(), nullptr) * factor;
+  const int scale = n > 0 ? suffix_exponent(word[n - 1], with_tera) : 0;
+  if (scale == 0) return std::strtod(word, nullptr);
+  const std::string text(word, n - 1);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const size_t n_read = static_cast<size_t>(end - text.c_str());
+  // Where the standard conversion read a plain decimal number, the scale
+  // joins its exponent.
+  decimal_span span;
+  if (scan_decimal(text.c_str(), text.size(), span) && span.n_number == n_read) {
+    return convert_decimal(text.c_str(), span, scale);
+  }
+  // Anything else it reads (hexadecimal, "inf", "nan", nothing at all) has no
+  // decimal exponent to join.
+  return v * scale_factor(scale);
 }
 
 // Word i of a statement, whole; an index past the statement halts with the
@@ -158,17 +218,10 @@
   }
   check_no_space(word, "chr_to_double");
 
-  double factor = suffix_factor(word[n - 1], false);
-  size_t n_number = n;
-  if (factor != 0.0) {
-    n_number = n - 1;
-  } else {
-    factor = 1.0;
-  }
-  if (!plain_decimal(word, n_number)) halt_double_string(word);
-  bool ok = false;
-  double v = convert_decimal(word, n_number, ok) * factor;
-  if (!ok || !std::isfinite(v)) halt_double_string(word);
+  const int scale = suffix_exponent(word[n - 1], false);
+  const size_t n_number = scale != 0 ? n - 1 : n;
+  double v = 0.0;
+  if (!convert_checked(word, n_number, scale, v)) halt_double_string(word);
   return v;
 }
 
@@ -194,9 +247,8 @@
     halt_run();
   }
   check_no_space(word, "chr_to_double_4");
-  bool ok = plain_decimal(word, n);
-  double v = ok ? convert_decimal(word, n, ok) : 0.0;
-  if (!ok) {
+  double v = 0.0;
+  if (!convert_checked(word, n, 0, v)) {
     std::cout << "chr_to_double_4: \n";
     halt_double_string(word);
   }
